In the variable list, a Java array such as double[] or java.lang.String[][] gets the same catch-all picture as any unknown class, so its row does not show what the array holds. Arrays of Java's primitive types and of java.lang.String should show the picture for their element kind (float, integer, logical or char), whatever their number of dimensions. Other class texts keep their present picture.

VariableImageIndex picks the picture in two steps. It looks the whole class text up in images, and if that finds nothing, it returns viSparse for a text containing "sparse" and viOther for the rest. Octave can hold Java objects, and the class text of a Java array is probably the element type followed by one pair of brackets per dimension. The brackets make the exact lookup miss, so an array of doubles ends up with the same picture as a class the program knows nothing about, although its element type is written in the text.

The decision belongs in the fallback, after the lookup and after the "sparse" test. An exact match still returns first, and a text containing "sparse" still gives viSparse, even if it ends in brackets. Only texts that reach viOther today can get a different result. I put the work into a helper, JavaArrayImage, in the anonymous namespace, because nothing outside this code needs it and the declared functions can stay as they are.

Listing the arrays in images would need a separate entry for every number of dimensions. Stripping the brackets and asking images again would not be enough either, because Java calls some of its types byte, short, long and boolean, which are not Octave class names. Adding those names to images would also change the picture of a class that is simply called "byte" or "short". So the helper has its own small table, and it consults that table only when the text ends in "[]". I include java.lang.String there because a string array is a likely thing to build from Octave, and viChar describes its content well.

Take "double[]" first. At present it misses the lookup, contains no "sparse" and gives viOther, which is 13. With the helper, one pair of brackets is chopped off, "double" is found among the element types, and the result is viFloat, which is 1. For "boolean[][]" the present result is again viOther. The loop removes both pairs, and "boolean" gives viLogical, which is 4. An array of some other class, such as "java.util.List[]", is not in the helper's table and stays at viOther. So do "function_handle" and the empty text, since neither ends in brackets. A text consisting of nothing but "[]" is reduced to an empty element name and also gives viOther.

The comment above VariableImageIndex says that everything else gets viOther, so it has to mention the Java arrays. The list model gets its rows from FillVariableRows and needs no change. The existing test already compares VariableImageIndex with an expected picture for a series of texts, so new cases fit there: one array for each of the four kinds, one with two dimensions, an array of an unlisted class, and a bare "byte", which must remain viOther.

@@ -31,6 +31,27 @@
     }
 }
 
+// The picture of a Java array, whose class text is the element type followed by one "[]" per
+// dimension, as in "double[][]". Java's type names differ from Octave's, so they have a table of
+// their own, which only array texts reach. Any other text gets viOther.
+int JavaArrayImage(const QString &classText)
+{
+    static const QHash<QString, int> elements{
+        {QStringLiteral("double"), viFloat},    {QStringLiteral("float"), viFloat},
+        {QStringLiteral("byte"), viInteger},    {QStringLiteral("short"), viInteger},
+        {QStringLiteral("int"), viInteger},     {QStringLiteral("long"), viInteger},
+        {QStringLiteral("boolean"), viLogical}, {QStringLiteral("char"), viChar},
+        {QStringLiteral("java.lang.String"), viChar},
+    };
+    const QString brackets = QStringLiteral("[]");
+    if (!classText.endsWith(brackets))
+        return viOther;
+    QString element = classText;
+    while (element.endsWith(brackets))
+        element.chop(brackets.size());
+    return elements.value(element, viOther);
+}
+
 } // namespace
 
 // Catalogue text 58 is read once and used as the function-handle test for every record. The
@@ -60,7 +81,9 @@
 }
 
 // An exact lookup of the class text. A text not in the table but containing "sparse" gets
-// viSparse; anything else, for example "function_handle", gets viOther.
+// viSparse. A Java array, for example "int[]", gets the picture of its element type when that type
+// is a primitive one or java.lang.String; anything else, for example "function_handle", gets
+// viOther.
 int VariableImageIndex(const QString &classText)
 {
     static const QHash<QString, int> images{
@@ -76,7 +99,9 @@
     const auto found = images.constFind(classText);
     if (found != images.cend())
         return *found;
-    return classText.contains(QStringLiteral("sparse")) ? viSparse : viOther;
+    if (classText.contains(QStringLiteral("sparse")))
+        return viSparse;
+    return JavaArrayImage(classText);
 }
 
 // In the functions view only three captions are replaced. value(3) gives an empty string when
